In the player move tests, a test that sets the fixture up again for its next case does not start that case from rest. The buttons held at the end of the previous case still count as held, so the first frame of the next case carries wrong pressed and released words. In the dash test, the later runs never see walk as newly pressed. Some case loops also label their cases with unreadable characters, and the run without the dash ability has no label. Each case should start with no buttons held, and a failure should say which case failed.

The fixture keeps the previous frame's buttons in `last_`, a host member initialised to 0 when the fixture object is constructed. `frame` derives the pad words from it: `input[1]` is `held & ~last_`, the newly pressed buttons, and `input[2]` is `last_ & ~held`, the released ones. That works for a test that runs one scenario, because each test gets a new fixture object.

Several tests run a table of cases and call `SetUp()` again inside the loop. `GameTest::SetUp()` clears console RAM and the scratchpad, so the player record really does start over. `last_` is not in console RAM, though, and nothing in `SetUp` touches it. The record says that no button was ever held, while the fixture still remembers the last buttons of the case before.

The dash test shows the effect with concrete values. Its first case calls `frame(kWalk)` nine times, so `last_` ends as 0x4000. The second case sets up again and calls `frame(kWalk)`. The held word is 0x4000, but the pressed word is `0x4000 & ~0x4000`, which is 0. With `last_` cleared, the same call writes 0x4000 as held, 0x4000 as pressed and 0 as released, exactly what the first case gets.

So the case with the dash disabled and the run without the ability have both been testing a player whose walk button was already down before play began. Their expectations hold today, but they compare different input with the first case, not only a different ability or flag. That is the wrong basis for a test whose point is that only the ability and the disable byte matter.

The fix belongs in `SetUp`, directly after the base class call, since that is where the rest of the state goes back to its start. I could instead put a `frame(0)` at the end of every loop body, but that steps the player one more time and every new loop would have to remember it. I could also compute the edges from the record's own `input[0]`, which is cleared with RAM. However, some tests write that word directly, so the edges would then depend on those writes.

To pin this down I want to check the pad words themselves, without relying on what the action machine does with them afterwards. I therefore split `frame` in two: `pad` writes the three words and updates `last_`, and `frame` calls `pad` and then `Actor_mode_step`. The order of the writes and of the step is unchanged, so every existing call to `frame` behaves as before within a single case.

The new check on the words holds walk twice, sets up again, and holds walk once more. The first call gives held and pressed, the second gives held only, and the one after the second set-up must again give held and pressed. Without the reset that third result would have a pressed word of 0, so the check fails on exactly this fault. A change from walk to forward then confirms that releases are still reported: forward is held and pressed, and walk is released.

I also want one check at the level of play. A forward run from the starting place goes through action/phase 2/0 at z 1024, then 2/2 at 992 and 2/2 at 960, with x at 1024. Running that twice with a set-up before each run must give the same three entries both times. The run probably starts from the held word, so this check alone might not catch a stale `last_`, and that is why the check on the words comes first. It does state what the case loops rely on.

The second problem is in the labels. `SCOPED_TRACE` streams its argument, and a `u8` streams as a character rather than a number. Quadrant 1 in the sideways run test becomes the control character with code 1. In the weapon request test, action 0x40 becomes `@`, and 0x80 and 0xC4 become bytes that are not valid text on their own. A failure there does not tell the reader which case it was.

Casting to `int` at those two places is enough: the labels become 1, 2 and 3 for the quadrants, and 64, 128 and 196 for the weapon actions. I do not change the types of the case fields, because they match the record's byte fields that they are compared with or stored in.

The dash test needs more than a cast. Its loop variable is a `u8` too, so its labels are unreadable, and the run without the ability sits after the loop with no label at all. I turn the three runs into one table with a name, the abilities, the disable byte, the number of frames, the final action/phase and the final counter. All three then go through the same set-up and the same checks. The first two keep nine frames, ending in 3/0 and 0/1 with the counter at 9, and the third keeps its twelve frames, ending in 0/1 with the counter at 0.

No check is lost in that move. The run without the ability even gains one, because the standing phase 0/1 is now checked after each of its frames and not only after the twelfth. This should hold, since the other two cases already stand in 0/1 from their first frame with walk held. The one point to confirm by running the tests is that the later cases keep their results now that their first frame is a real press, and I expect so because the first case has always started that way.

@@ -30,6 +30,7 @@
 
   void SetUp() override {
     GameTest::SetUp();
+    last_ = 0;  // no button held: a test may set up again for its next case
     kit_sine_table();
     static KitMap map(4, 4);
     map = KitMap(4, 4);
@@ -66,12 +67,17 @@
       r.pos_fx[i] = r.prev_pos_fx[i] = c_sll(v[i], 16);
     }
   }
-  // One frame with these buttons held, as the pad reader hands them over.
-  void frame(u16 held) {
+  // The held, newly pressed and released words for these buttons, as the pad
+  // reader hands them over.
+  void pad(u16 held) {
     p().input[0] = held;
     p().input[1] = held & ~last_;
     p().input[2] = last_ & ~held;
     last_ = held;
+  }
+  // One frame with these buttons held.
+  void frame(u16 held) {
+    pad(held);
     Actor_mode_step(P);
   }
   // action/phase after a frame.
@@ -86,6 +92,35 @@
   EXPECT_EQ(r.weapon_ready, 7);
   EXPECT_EQ(static_cast<i16>(ps1_r16(P + 0x6C)), 60);
   EXPECT_EQ(anim_state(P).clip, 0);
+}
+
+// The case loops set the fixture up again between cases: the buttons one case
+// ends on must not count as held when the next one starts.
+TEST_F(PlayerMoves, SettingUpAgainForgetsTheButtonsHeldBefore) {
+  auto words = [this] { return std::vector<u16>{p().input[0], p().input[1], p().input[2]}; };
+  pad(kWalk);
+  EXPECT_EQ(words(), (std::vector<u16>{kWalk, kWalk, 0}));
+  pad(kWalk);
+  EXPECT_EQ(words(), (std::vector<u16>{kWalk, 0, 0}));
+  SetUp();
+  pad(kWalk);
+  EXPECT_EQ(words(), (std::vector<u16>{kWalk, kWalk, 0}));
+  pad(kFwd);
+  EXPECT_EQ(words(), (std::vector<u16>{kFwd, kFwd, kWalk}));
+}
+
+TEST_F(PlayerMoves, ARunRepeatedAfterSettingUpAgainGoesAsTheFirst) {
+  const std::vector<std::string> want = {"2/0 1024,1024", "2/2 1024,992", "2/2 1024,960"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SetUp();
+    std::vector<std::string> seen;
+    for (u32 f = 0; f < want.size(); ++f) {
+      frame(kFwd);
+      seen.push_back(ap() + " " + xz());
+    }
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST_F(PlayerMoves, BytesPastTheirTablesAreFatalNamingTheValue) {
@@ -140,7 +175,7 @@
     u16 offset;
   } cases[] = {{kLeft, 1, 7, 8, 1024}, {kBack, 2, 9, 10, 2048}, {kRight, 3, 5, 6, 0xFC00}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quadrant);
+    SCOPED_TRACE(static_cast<int>(c.quadrant));
     SetUp();
     p().angle[1] = 300;
     frame(c.held);
@@ -252,24 +287,30 @@
 }
 
 TEST_F(PlayerMoves, HoldingWalkWithTheDashAbilityDashesOnTheNinthFrame) {
-  for (u8 disabled : {0, 1}) {
-    SCOPED_TRACE(disabled);
+  struct Case {
+    const char* name;
+    u8 abilities, disabled;
+    int frames;
+    const char* last;  // action/phase after the last frame
+    u8 counter;
+  } cases[] = {
+      {"dash", 2, 0, 9, "3/0", 9},
+      {"dash disabled", 2, 1, 9, "0/1", 9},
+      {"no dash ability", 0, 0, 12, "0/1", 0},  // the counter stays 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    p().abilities = 2;
-    p().dash_disabled = disabled;
-    for (int f = 1; f <= 8; ++f) {
+    p().abilities = c.abilities;
+    p().dash_disabled = c.disabled;
+    for (int f = 1; f < c.frames; ++f) {
       frame(kWalk);
       EXPECT_EQ(ap(), "0/1") << f;
     }
     frame(kWalk);
-    EXPECT_EQ(ap(), disabled ? "0/1" : "3/0");
-    EXPECT_EQ(p().dash_counter, 9);
-  }
-  // Without the ability the counter stays 0.
-  SetUp();
-  for (int f = 0; f < 12; ++f) frame(kWalk);
-  EXPECT_EQ(ap(), "0/1");
-  EXPECT_EQ(p().dash_counter, 0);
+    EXPECT_EQ(ap(), c.last);
+    EXPECT_EQ(p().dash_counter, c.counter);
+  }
 }
 
 TEST_F(PlayerMoves, ADashHeldBackRunsSlowWithTwoDustPuffsAFrame) {
@@ -432,7 +473,7 @@
 // With a weapon action running nothing starts, and the request still takes the press.
 TEST_F(PlayerMoves, ARequestDuringAWeaponActionDropsTheBufferedPress) {
   for (u8 action : {0x40, 0x80, 0xC4}) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(static_cast<int>(action));
     p().weapon_action = action;
     p().weapon_press = 2;
     EXPECT_EQ(Actor_try_weapon_request(P, 0), 0);
